When a save removes a player that this run dropped from the table, a result kept aside for that player can bring them straight back, even with a result no later than the record just removed. The player should then stay removed. A later result should still bring them back.

MergeTables first drops a loaded player whose name is gone from this run's table, provided the file still holds the record unchanged. Only then does it offer the aside records to TakeIn. TakeIn adds a player it does not find and gives a known player the record only when it is later. By the time the aside loop runs, the removed player is no longer in merged, so TakeIn treats them as new and never compares dates. The removal is undone, possibly with an older result than the one that was just dropped.

Suppose the file and in.loaded both hold player X with date 40, in.table has no X, and in.aside holds X with date 30. Today X with date 40 is erased, and X with date 30 is then added. Had X not been removed, the date 30 record would have been refused as older. With the change, the erased record is remembered, and since 30 is not greater than 40, the aside record is passed over and X stays out. If the aside record has date 50 instead, it still reaches TakeIn and X comes back, as today.

The simplest alternative is to run the aside loop before the removal loop. However, a later aside record would then replace X in place instead of being appended, which could alter the order of players with equal totals. It would also let the removal loop erase a player who came only from the aside records. Remembering the records that were really erased keeps the present sequence and touches just the faulty case. The check belongs in MergeTables and not in TakeIn, because other callers use TakeIn on tables where nothing has been removed.

An equal date counts as not later, which matches the rule for a player the table still holds. Names are compared through UpperName, so letter case makes no difference. When the file holds a changed record for the player, nothing is erased or remembered, and TakeIn compares against the file's record as before. The changes flag is already true whenever a record has been erased, so skipping an aside record cannot hide a change. Tests should pin an older, an equal and a later aside date for a removed player, plus an aside record for a player who is simply new.

@@ -39,18 +39,29 @@
                         [&](const ScoreRecord& r) { return UpperName(r) == name; });
   };
   // A loaded record whose name is gone from the table was deleted in this run. It is dropped from
-  // the file only when the file still holds it unchanged.
+  // the file only when the file still holds it unchanged. The records dropped are remembered, to be
+  // compared with the aside records below.
+  std::vector<ScoreRecord> removed;
   for (const ScoreRecord& before : in.loaded) {
     bool kept = false;
     for (const ScoreRecord& now : in.table) kept = kept || UpperName(now) == UpperName(before);
     const auto it = find(UpperName(before));
     if (!kept && it != merged.end() && SameRecord(*it, before)) {
       merged.erase(it);
+      removed.push_back(before);
       changes = true;
     }
   }
-  // TakeIn comes first in the || so that it runs for every aside record.
-  for (const ScoreRecord& r : in.aside) changes = TakeIn(merged, r) || changes;
+  // To TakeIn a player dropped above looks new, so the date is compared here: an aside record
+  // brings such a player back only when it is later than the record that was dropped.
+  auto staysRemoved = [&removed](const ScoreRecord& r) {
+    for (const ScoreRecord& gone : removed)
+      if (UpperName(gone) == UpperName(r) && !(r.date > gone.date)) return true;
+    return false;
+  };
+  // TakeIn comes first in the || so that it runs for every aside record not passed over.
+  for (const ScoreRecord& r : in.aside)
+    if (!staysRemoved(r)) changes = TakeIn(merged, r) || changes;
   const std::vector<ScoreRecord> mine = ThisRunsRecords(in.loaded, in.table);
   for (const ScoreRecord& r : mine) {
     const auto it = find(UpperName(r));
